Opening files through the system dialog freezes the program while the chosen files are looked up and put in order. With several hundred files on a slow share, the window neither repaints nor says how far it is, and the user cannot stop. The file command should report its progress the way the folder command does. The user should be able to stop the lookup and still get the files read so far. If the main window is closed while either command is preparing its list, nothing should be opened and no failure message should appear. What ends up in the list otherwise stays the same.

The file command does all its preparation on the user-interface thread. After the dialog closes, it calls `NamedFileOf` for every path in `chosen.paths` in a plain loop, then calls `Arranged` inside the `OpenByHand` callback. `NamedFileOf` asks the system about a file, so each call can wait for a disk or a network. No messages run during that loop, so the window cannot repaint, and nothing tells the user that work is going on.

The folder command already treats the same kind of work better. `CollectFiles` shows a `frmDirList` and sets the busy window's caption while it scans, and `InOrder` arranges the result through `CallInBackground`. The need is to give chosen files the same treatment with the tools that are already here, not to invent a second style of progress.

Take 640 chosen files on a share that needs 10 milliseconds for each. Under the present lines the thread is held for about 6.4 seconds before `OpenByHand` is even called. Under the new lines a background call returns after roughly four or five files, the caption then reads something like `[ 4 / 640 枚]`, and the count climbs from there. If the user stops when 120 files are done, those 120 are opened in their usual order.

The lookup could go to the background as one single call, but then there would be no news and no chance to stop until all of it is over. I therefore split the work by time. `LookedUp` starts at a given index and goes on until the list ends or `ProgressDialog::kInterval`, which is 40 milliseconds, has passed. A fixed number of files per call would be wrong in both directions: too coarse on a slow share and needlessly fine on a local disk.

`LookedUp` is a `do` loop, so it always looks up at least one file. This guarantees that `CollectChosen` advances even if one lookup takes longer than the interval. It also means that a stop, which is only checked before each call, never leads to an empty list, because the first call has always run by then.

A thread of its own with shared state, in the manner of `FolderScan`, would be the other candidate. That would need its own wait that handles messages, its own lock and its own stop signal, all for a list whose length is known in advance. Repeated calls to `CallInBackground` need none of that, and a new call every 40 milliseconds costs little. I pass the same second argument as `InOrder` does, so I rely on no other behaviour of that function.

The paths go to the background in a `shared_ptr`, as `InOrder` already does with its files. A call that is stuck in the system may outlive the function that started it, so it must not refer to `chosen` on the stack. `ChosenArrangement` has to stay on the user-interface thread, because it copies the settings and plug-ins of the calling thread. `InOrder` already takes that copy before it goes to the background, so I use it unchanged.

The wording of the progress caption is now needed twice, so it moves into `CollectingCaption`, which takes the count as text. The folder scan keeps its rounding to multiples of `kScanStep`, and its caption reads as before. For chosen files I show the exact count and the total, since each count stands for a real query and the total is known. Nothing is told before the first call returns, so opening a single file does not make the title flicker.

Stopping raises a question about `ListSource`. If the user chooses 30 files and stops after the first, the list holds one file, but he did not open one file alone. `ListSource::kOneFile` may bring the rest of the folder into the list, which would be a strange answer to a stop. So `isOne` still depends on `chosen.paths.size()` and not on how many files were looked up. `OpenByHand` also still gets all the chosen paths, just as the folder command names the whole folder after a stopped scan.

Now that messages run during the lookup, the main window can be closed in the middle of it. `CollectChosen` therefore holds a `ReadUnderWay`, under which closing only sets `quitRequested`, and returns an empty list once that is set. `OpenChosen` then leaves without opening anything. Somebody has to complete the postponed close, so `menuFileOpen_Click` calls `window_.CloseIfAsked()` after its `try` block, as the folder command does. The preparation lives in a separate function so that leaving it early still reaches that call.

The arranging step has the same hole today in the folder command: the callback hands the result of `InOrder` to `bar_.OpenFiles` without asking whether the window was closed meanwhile. `OpenInOrder` closes it for both commands by returning `false` in that case. The messages that follow need the same check. Otherwise `TellFailure` or the box about an unreadable folder would appear over a window that is about to go away.

The busy window covers only the lookup of chosen files, not the arranging or the loading of the first picture. At present the user can use the window while that picture loads, and I do not want to take this away. During the arranging, `InOrder` holds a `frmMain::Reading`, and what the user asks for during a `Reading` waits for its end. `ShowOpened` now comes after the lookup, because only then is the number of files known. For a lookup that runs to its end it receives the same number as before.

One limit remains. A stop takes effect between two background calls, so a single file on a dead share delays it until the system gives up on that file. The window should still repaint meanwhile, since `CallInBackground` probably handles messages while it waits; that is worth confirming. If a call yields no value although nobody has closed the window, the command reports zero files through `ShowOpened` and leaves the present list alone.

Tests can answer the file dialog through `SetFileDialogResponder`. They should pin down that one chosen file arrives as `kOneFile` and several as `kFiles`, with the same files in the same order as now. A further case sets `quitRequested` during the lookup and expects no call of `OpenFiles` and no message box. A stop is harder to time. With a list long enough for a second call, the test should expect the leading part of the selection, still passed as `kFiles`.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's two open commands: files chosen in the system dialog, or a folder chosen
- * and then scanned. Chosen files are wrapped with NamedFileOf and arranged in place. A folder is
- * scanned by FolderScan while a progress dialog and the busy window's caption report the count,
- * and its files are then arranged on a background thread. Both commands end in window_.OpenByHand,
+ * and then scanned. Chosen files are looked up with NamedFileOf on a background thread, a folder
+ * is scanned by FolderScan; meanwhile a progress dialog and the busy window's caption report the
+ * count, and the user may stop. The files are then arranged on a background thread by OpenInOrder,
+ * which opens nothing once the program is to end. Both commands end in window_.OpenByHand,
  * which calls back into bar_.OpenFiles with the list and a ListSource. isChoosing_ keeps both
  * commands disabled while one of their dialogs is open.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,11 @@
 // The last folder that anything was opened from, kept with the settings.
 std::wstring LastFolder() {
     return FirstChosenFolder({&Values().general.openPath});
+}
+
+// The busy window's caption while files are collected; `count` is told as "200" or "57 / 640".
+std::wstring CollectingCaption(const std::wstring& count) {
+    return L"ファイルを読み込み中です [ " + count + L" 枚]";
 }
 
 struct Collected {
@@ -76,8 +83,8 @@
         // The caption rounds down to a multiple of kScanStep: were it 100, 257 files looked at
         // would show 200.
         if (news.looked >= kScanStep) {
-            busy.SetCaption(L"ファイルを読み込み中です [ " +
-                            std::to_wstring(news.looked / kScanStep * kScanStep) + L" 枚]");
+            busy.SetCaption(
+                CollectingCaption(std::to_wstring(news.looked / kScanStep * kScanStep)));
         }
         progress.ShowProgress(news.folder, news.looked);
     }
@@ -90,6 +97,43 @@
     // This last take gathers the files found since the last report.
     take();
     return collected;
+}
+
+// Looks up the chosen files from `first` on, till the list ends or it is time for news; at least
+// one, so that each call gets further.
+std::vector<FoundFile> LookedUp(const std::vector<std::wstring>& paths, size_t first) {
+    const DWORD start = GetTickCount();
+    std::vector<FoundFile> files;
+    do {
+        files.push_back(NamedFileOf(paths[first + files.size()]));
+    } while (first + files.size() < paths.size() &&
+             GetTickCount() - start < ProgressDialog::kInterval);
+    return files;
+}
+
+// The chosen files, in the dialog's order, as far as they were looked up when the user stopped it;
+// none once the program is to end.
+std::vector<FoundFile> CollectChosen(const ChosenFiles& chosen, HWND owner, BusyWindow& busy) {
+    const ReadUnderWay read;
+    frmDirList progress(owner);
+    // Shared, so that a call that is stuck in the system keeps the paths alive.
+    const auto paths = std::make_shared<const std::vector<std::wstring>>(chosen.paths);
+    const std::wstring total = std::to_wstring(paths->size());
+    std::vector<FoundFile> files;
+    while (files.size() < paths->size() && !progress.IsStopped()) {
+        // Nothing is told before the first call, so that a short list leaves the caption alone.
+        if (!files.empty()) {
+            busy.SetCaption(CollectingCaption(std::to_wstring(files.size()) + L" / " + total));
+            progress.ShowProgress(chosen.folder, files.size());
+        }
+        const size_t first = files.size();
+        const auto lookUp = [paths, first] { return LookedUp(*paths, first); };
+        auto found = CallInBackground<std::vector<FoundFile>>(lookUp, [] { return true; });
+        if (!found || CurrentActivity().quitRequested) return {};
+        files.insert(files.end(), std::make_move_iterator(found->begin()),
+                     std::make_move_iterator(found->end()));
+    }
+    return files;
 }
 
 // On a thread: a long list takes a while.
@@ -103,6 +147,39 @@
     // When the background call gives no value, the list is empty.
     return CallInBackground<std::vector<ListedFile>>(arrange, [] { return true; })
         .value_or(std::vector<ListedFile>());
+}
+
+// Arranges the files and hands them to the control bar; false when nothing was added. The main
+// window may be closed during the arranging: then nothing is opened any more.
+bool OpenInOrder(std::vector<FoundFile> files, ListSource source, frmMain& window,
+                 ControlBar& bar) {
+    std::vector<ListedFile> listed = InOrder(std::move(files), window);
+    if (CurrentActivity().quitRequested) return false;
+    return bar.OpenFiles(std::move(listed), source);
+}
+
+// Opens what the system's dialog has given. Whoever calls this closes the window afterwards if
+// that was asked for meanwhile.
+void OpenChosen(const ChosenFiles& chosen, frmMain& window, ControlBar& bar) {
+    Values().general.openPath = chosen.folder;
+    std::vector<FoundFile> files;
+    {
+        // Only for the lookup: the user may use the window while the first picture is loaded.
+        BusyWindow busy(window.Handle());
+        files = CollectChosen(chosen, window.Handle(), busy);
+    }
+    if (CurrentActivity().quitRequested) return;
+    window.ShowOpened(files.size());
+    if (files.empty()) return;
+    // One file opens as kOneFile, several as kFiles. What was chosen counts, not what was looked
+    // up: a stop after the first of several must not bring the rest of the folder along.
+    const bool isOne = chosen.paths.size() == 1;
+    window.OpenByHand(chosen.paths, [&] {
+        return OpenInOrder(std::move(files), isOne ? ListSource::kOneFile : ListSource::kFiles,
+                           window, bar);
+    });
+    // Only a single chosen file has its failure told, and not when the program is to end.
+    if (isOne && !CurrentActivity().quitRequested) window.TellFailure(bar.Failure());
 }
 
 void ReportError(std::wstring_view procedure) {
@@ -138,22 +215,12 @@
         const ChosenFiles chosen = FilesOfDialog(dialog.FileName());
         // A null handle means the main window went away while the dialog was open.
         if (chosen.paths.empty() || window_.Handle() == nullptr) return;
-        Values().general.openPath = chosen.folder;
-        window_.ShowOpened(chosen.paths.size());
-        std::vector<FoundFile> files;
-        for (const std::wstring& path : chosen.paths)
-            files.push_back(NamedFileOf(path));
-        // One file opens as kOneFile, several as kFiles.
-        const bool isOne = chosen.paths.size() == 1;
-        window_.OpenByHand(chosen.paths, [&] {
-            return bar_.OpenFiles(Arranged(std::move(files), ChosenArrangement()),
-                                  isOne ? ListSource::kOneFile : ListSource::kFiles);
-        });
-        // Only a single chosen file has its failure told.
-        if (chosen.paths.size() == 1) window_.TellFailure(bar_.Failure());
+        OpenChosen(chosen, window_, bar_);
     } catch (...) {
         ReportError(L"frmMain - menuFileOpen_Click");
     }
+    // The window may have been closed while the files were looked up or arranged.
+    window_.CloseIfAsked();
 }
 
 void OpenCommands::menuOpenFolder_Click() {
@@ -208,12 +275,13 @@
         // Only a folder without sub-folders and without an extension filter counts as one folder.
         const bool isOne = !request.subFolders && request.extensions.empty();
         window_.OpenByHand({request.folder}, [&] {
-            return bar_.OpenFiles(InOrder(std::move(collected.files), window_),
-                                  isOne ? ListSource::kOneFolder : ListSource::kFiles);
+            return OpenInOrder(std::move(collected.files),
+                               isOne ? ListSource::kOneFolder : ListSource::kFiles, window_, bar_);
         });
     }
     // The busy window's scope has ended by now, so the message box is not shown under it.
-    if (collected.error != ERROR_SUCCESS) {
+    // The window may have been closed during the arranging: then no error is shown either.
+    if (collected.error != ERROR_SUCCESS && !CurrentActivity().quitRequested) {
         ShowMessageBox(FolderErrorText(request.folder, collected.error), MB_ICONEXCLAMATION);
     }
 }
